When the error trail tests fail, the output can mislead or be lost. A missing second record or an absent list result leads to undefined behaviour instead of a reported failure, and an infinite number reads as null in the detail filter's message. Such failures should be reported clearly.

Two spots in these tests rely on the code under test having worked before they look at its result. The record test indexes `errorRecords()[1]` straight after the second `recordErrorBreadcrumb` call. That function is declared noexcept and documented as never throwing, so an internal failure would probably show only as a record that never arrives. Indexing a one-element deque at 1 is then undefined behaviour, and the run may crash without naming the cause. The list check has the same flaw, because it applies `->size()` to the optional from `sanitizeDetail` without asking whether it holds a value.

The loop over `cases` has a quieter problem: its message is only `c.value.dump()`. The JSON library writes a non-finite double as `null`, so an infinite input and a real null input both give the message `null`. If the filter wrongly let infinity through, the dumped result would read `null` as well, which points the reader at the wrong case. Putting `type_name()` in front of the dump fixes this: infinity becomes `number null` and a null value becomes `null null`. The message also states what the filter returned, or `absent`.

I prefer the type name to a hand-written label for each case, since labels would touch the whole table and could drift from the values. A small lambda inside the test is enough, because nothing else needs it. It takes a plain `json`, so the optional is tested before it is dereferenced. For the two unsafe accesses I use ASSERT rather than EXPECT, because the test must stop before the next line reads something that is not there.

The expected values stay as they are. The second call has to leave two records in the trail, which the index 1 already presupposes. For the list of 20 numbers with a maximum of 16, the result must be present and still have size 16; if the size is wrong, the message now shows the list that came back.

@@ -55,6 +55,8 @@
   // With context, code and kind all failing their checks, only the fixed keys and the build values
   // remain; visible is written even when false.
   recordErrorBreadcrumb(trail, {.context = "9starts-with-digit", .code = "MW-12345", .kind = "Bad"});
+  // The recorder never throws, so a lost record would show only here.
+  ASSERT_EQ(trail.errorRecords().size(), 2u);
   EXPECT_EQ(trail.errorRecords()[1].dump(),
             R"({"k":"error","t":1700000000123,"visible":false,"app_version":"1.2.52","build":"862"})");
 }
@@ -92,10 +94,22 @@
   };
   // At depth 2 the outer map and "a" may be entered, but the value of "b" arrives at depth 0 and
   // is dropped, leaving "a" as an empty map.
-  for (const auto& c : cases) EXPECT_EQ(sanitizeDetail(c.value, 2, 16), c.result) << c.value.dump();
+
+  // For failure messages. The type name is needed because dump() writes an infinite number as null,
+  // which would read like the null value itself.
+  const auto describe = [](const json& value) {
+    return std::string(value.type_name()) + " " + value.dump();
+  };
+  for (const auto& c : cases) {
+    const auto result = sanitizeDetail(c.value, 2, 16);
+    EXPECT_EQ(result, c.result) << "input: " << describe(c.value)
+                                << ", got: " << (result ? describe(*result) : "absent");
+  }
   json numbers = json::array();
   for (int i = 0; i < 20; ++i) numbers.push_back(i);
-  EXPECT_EQ(sanitizeDetail(numbers, 1, 16)->size(), 16u);
+  const auto cut = sanitizeDetail(numbers, 1, 16);
+  ASSERT_TRUE(cut.has_value()) << "input: " << describe(numbers);
+  EXPECT_EQ(cut->size(), 16u) << "got: " << describe(*cut);
 }
 
 }  // namespace
